When a check fails in the menu state tests, the damage can spread past the check itself. A failed ASSERT in either test that creates the sound system returns before the system is destroyed, so it stays alive for whatever runs next. In the launch test, a wrong state below the level can crash the run where a reported failure is wanted. A demo menu file that cannot be opened is reported by bare name, and an empty one is accepted silently. Failures there should stay within their own test and state their cause. No existing check may be lost.

The tests rely on ASSERT macros, and an ASSERT that fails returns from the function it stands in. That is harmless while nothing needs cleaning up afterwards. In two tests something does. Both call kSoundSystem::create() and kSoundSystem::get()->initialise() under ASSERT_TRUE, and both call kSoundSystem::destroy() as their last statement, which an early return skips.

In the test of the effects and music levels, the ASSERT_TRUE around initialise() already stands between create() and destroy(). If initialise() answers false, the test returns with the system created and nobody left to destroy it. The credits movie test has the same gap. What the leftover system does to the next test has to be checked, but a second create() probably fails or finds stale state, and then a healthy test fails for a reason that lies elsewhere.

Order matters as well as the call itself. The credits test says that the states go before the sound system does, and it calls engine.release() and then destroy(). The levels test keeps its aMenuState inside a block so that the state is gone before destroy() runs. Whatever cleans up on an early return has to keep both orders.

I therefore want an object whose destructor does the cleanup, since destructors also run when an ASSERT returns. I call it tScopedSoundSystem. It holds a reference to the engine, and its destructor releases the engine's states and then destroys the sound system. If the system was never created, the destructor does nothing, because there is nothing to destroy and the fixture's TearDown() releases the engine anyway.

The obvious alternative is to move destroy() into the fixture's TearDown(). That fixture is shared through a support header, and most tests on it create no sound system, so the cleanup would sit far from the two tests that need it. Putting destroy() in front of each ASSERT's return is the other option, but it has to be repeated for every new ASSERT and is easily forgotten. A scope object in this file covers later ASSERTs as well.

A constructor cannot report a failure through ASSERT_TRUE, so creation happens in a separate start() function that returns a testing::AssertionResult. The result says whether create() or initialise() failed. The flag m_created is set between the two calls, so a failed initialise() still leads to destroy(). I assume destroy() copes with a system whose initialise() answered false, which still has to be confirmed in kSoundSystem.

On the passing path the credits test behaves as before: at the closing brace the engine's states are released and then the system is destroyed. In the levels test the engine holds nothing, so the extra release() works on an empty stack. TearDown() already calls release() after every test, including those that leave the stack empty, so that call is safe. The aMenuState is declared after the scope object and inside its block, so it still goes first. Its comment, which speaks of destroy() running below, has to change to match.

The launch test has a different weakness. It compares the names above the base height with EXPECT_EQ, which lets the test go on after a mismatch. The next statement takes the parent of the top state and applies static_cast to aBaseUiFaceState, and the result is dereferenced at once. If the parent is some other class, the cast is undefined behaviour, and if it is null, the call goes through a null pointer. The comparison that would explain the problem is thus followed by a probable crash.

Take the case with mode 0 and two players. Its expected names are the save screen, the results screen and the level. Suppose the results screen were missing and a state that is no menu screen lay below the level. Under the present lines the mismatch is recorded, and then getPresentationPath() is called on an object of the wrong class. With a dynamic_cast and an ASSERT_NE, the test stops there and gives the name of the state it found.

I check the parent for null separately from the cast. Otherwise a single null result could mean that nothing lies below the level or that the wrong thing does, and the message could not name the state. The results path and the menu service checks also carry no message of their own, so a failure does not say which case was running. Mode 0 occurs with one player and with two, so the mode alone would not settle it. A SCOPED_TRACE with mode and player count labels every check from that point to the end of the iteration.

The third gap is in demoMenuFiles(). When a file cannot be opened, the message holds only its name. If QUORVEL_DATA were "/data" and SKINS.XML were absent, the present message says SKINS.XML, which does not show where the test looked. The new one says that /data/main/GAMEDATA/MENUS/SKINS.XML cannot be opened and mentions QUORVEL_DATA. A wrong folder in the variable is then visible at a glance.

Opening is also not the same as reading. The contents are copied with operator<< from the stream's buffer, and nothing looks at the outcome. The standard library sets failbit on the receiving stream when no character could be inserted, so contents.good() is false after an empty or unreadable file. Today such a file goes onto the in-memory disc as empty text, and the trouble surfaces later, probably as a failed parse. An ASSERT_TRUE on contents.good() reports it at the source, with the path. A menu file without a single character cannot be valid XML, so the stricter check turns away nothing that a test could use.

That check catches a copy that yields nothing, but not one that breaks off halfway. A truncated XML file would most likely fail to parse, so I leave it to the parser. The function stays void and still reports through its ASSERTs, as its own comment explains, so its callers need no change.

Every existing expectation keeps its meaning, and the new checks describe what a healthy run already does. The two sound tests should still pass with the system created and destroyed once each, and the three launch cases should still find their results screen. What I would verify by hand is the failing side: making start() fail temporarily should fail only its own test, and pointing QUORVEL_DATA at an empty folder should print the full path.

@@ -47,6 +47,42 @@
 </Menu>)";
 
 using MenuStateTest = MenuFixture;
+
+// The sound system for the length of one test. A failed ASSERT returns from the test at once and
+// would skip a destroy() at its end, leaving the system behind for the tests that follow; the
+// destructor runs on that way out too. Anything else that uses the sound system has to be declared
+// after this object, so that it goes first.
+class tScopedSoundSystem
+{
+public:
+    explicit tScopedSoundSystem(aGameEngine& engine) : m_engine(engine) {}
+    ~tScopedSoundSystem()
+    {
+        if (!m_created)
+            return;
+        // The states go before the sound system does.
+        m_engine.release();
+        kSoundSystem::destroy();
+    }
+    tScopedSoundSystem(const tScopedSoundSystem&) = delete;
+    tScopedSoundSystem& operator=(const tScopedSoundSystem&) = delete;
+
+    // Creates and initialises the system; a failure says which of the two went wrong.
+    ::testing::AssertionResult start()
+    {
+        if (!kSoundSystem::create(kString("kSoundSystem"), MenuFixture::heap()))
+            return ::testing::AssertionFailure() << "kSoundSystem::create() failed";
+        // Set before initialise(), so that a system that fails there is destroyed as well.
+        m_created = true;
+        if (!kSoundSystem::get()->initialise())
+            return ::testing::AssertionFailure() << "kSoundSystem::initialise() failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    aGameEngine& m_engine;
+    bool m_created = false;
+};
 
 TEST_F(MenuStateTest, MenuFileIsReadIntoTheTable)
 {
@@ -229,11 +265,12 @@
     startWith({file("MENU/MAINMENU.XML", text(kMainMenu)), file("MENU/LEVELS.XML", text(kLevels)),
                file("MENU/CHEATS.XML", text(kCheats)),
                file("MENU/MENU.XML", text("<Menu><Presentations start='NONE'/></Menu>"))});
-    ASSERT_TRUE(kSoundSystem::create(kString("kSoundSystem"), heap()));
-    ASSERT_TRUE(kSoundSystem::get()->initialise());
-    {
-        // Declared inside a block so that the menu state is destroyed before
-        // kSoundSystem::destroy() runs below.
+    tScopedSoundSystem sound(engine);
+    ASSERT_TRUE(sound.start());
+    {
+        // Declared inside a block, after the sound system's scope object, so that the menu state
+        // is destroyed before kSoundSystem::destroy() runs, also when an ASSERT below returns
+        // early.
         aMenuState menus;
         ASSERT_TRUE(menus.parseMainMenuXml(kString("MENU/MAINMENU.XML")));
         const struct
@@ -258,14 +295,14 @@
         menus.stopMenuMusic();
         EXPECT_FALSE(menus.areSoundBanksLoaded());
     }
-    kSoundSystem::destroy();
 }
 
 TEST_F(MenuStateTest, CreditsMovieStopsTheMenuSoundUntilTheNextScreenLoads)
 {
     startMenus(kMenuStateMenu);
-    ASSERT_TRUE(kSoundSystem::create(kString("kSoundSystem"), heap()));
-    ASSERT_TRUE(kSoundSystem::get()->initialise());
+    // Releases the engine's states and then the sound system when the test ends, wherever it ends.
+    tScopedSoundSystem sound(engine);
+    ASSERT_TRUE(sound.start());
     // The qualified name calls aMenuState's own function, past any override in the recording class
     // that root is made from, so the real bank loading runs.
     root->aMenuState::startMenuMusic();
@@ -280,9 +317,6 @@
     EXPECT_EQ(root->getMusicStream(), -1);
     root->aMenuState::startMenuMusic();
     EXPECT_TRUE(root->areSoundBanksLoaded()) << "the next screen to load starts them again";
-    // The states go before the sound system does.
-    engine.release();
-    kSoundSystem::destroy();
 }
 
 // The save and results screens are the root menu state's own, made without
@@ -334,9 +368,16 @@
             s = engine.getParentState(*s);
         }
         EXPECT_EQ(above, c.names) << c.mode << "/" << c.players;
+        // Two cases share mode 0, so a failure from here on is labelled with the players too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", players " << c.players);
         // The state right below the level is the results screen in all three cases, so one cast
-        // serves both kinds.
-        auto* results = static_cast<aBaseUiFaceState*>(engine.getParentState(*engine.getTop()));
+        // serves both kinds. The comparison above does not end the test when the stack is wrong,
+        // so the state is checked before it is used as a screen.
+        aGameState* below = engine.getParentState(*engine.getTop());
+        ASSERT_NE(below, nullptr) << "nothing lies below the level";
+        auto* results = dynamic_cast<aBaseUiFaceState*>(below);
+        ASSERT_NE(results, nullptr) << "the state below the level, \"" << below->getName().str()
+                                    << "\", is not a menu screen";
         EXPECT_EQ(results->getPresentationPath(), kTokenPath(c.resultsFile));
         EXPECT_EQ(results->getMenuService(), root);
         // The save screen is made on the root's mediator, its campaign.
@@ -398,10 +439,15 @@
     {
         // Opened in binary mode so that the bytes reach the in-memory disc without any translation
         // of line ends.
-        std::ifstream in(std::string(data) + "/main/GAMEDATA/MENUS/" + name, std::ios::binary);
-        ASSERT_TRUE(in.good()) << name;
+        const std::string path = std::string(data) + "/main/GAMEDATA/MENUS/" + name;
+        std::ifstream in(path, std::ios::binary);
+        // The whole path, since a wrong folder in QUORVEL_DATA is as likely as a missing file.
+        ASSERT_TRUE(in.good()) << "cannot open " << path << " (the folder comes from QUORVEL_DATA)";
         std::stringstream contents;
         contents << in.rdbuf();
+        // Copying no characters at all sets the failbit of contents. Without this check the file
+        // would go onto the disc empty and fail only later, in the parser.
+        ASSERT_TRUE(contents.good()) << path << " is empty or cannot be read";
         // The temporary string from str() lives until the end of this statement, so the pointer
         // from c_str() stays valid while text() uses it.
         files.push_back(file(std::string("GAMEDATA/MENUS/") + name, text(contents.str().c_str())));
